The settings and speech picker tests walk a list box row by row in five places. The row text lookup, the tap helper and three of the tests each repeat the same loop with its scratch text and value variables. The tests that only check which rows are listed bury that check under the loop, and any change in how rows are read has to be repeated in each copy. Please have the row walk written once in this test file and used in all five places. Every check must keep its expected values, and tapping a value that no row carries must still fail with the same message.

The same loop stands in this file five times. It counts from 0 to GetRowCount, declares an engine::WideString and an int, calls GetRow, and then does something small with the value. RowText compares the value and returns the text, Pick compares it and sends the release, and three tests push it into a vector that they compare with an expected list.

The cause is that the fixture offers ListOf, which gets the list box, but nothing that answers the next question most tests have, namely which values the rows carry and in what order. GetRow hands back text and value together through output parameters, so each place that wants only the values has to declare a text it never reads. That makes a one-line question cost about eight lines.

The cost is mainly in reading. In the test of the settings rows, the interesting statement is that the order is 57, 62, 58, 56, 55, 59, 60, 61. The reader first has to get through a vector, a list reference and a loop to learn that values means the row values from top to bottom. The two picker tests repeat this almost word for word, differing only in the list they read and in the expected vector.

I want two small static helpers in the fixture, next to RowText and Pick. RowValues takes a zone and a list id and returns the row values in order. FindRow builds on it and returns the index of the first row with a given value, or -1 when there is none. The three tests need only the first helper, while RowText and Pick need the second, so the loop itself ends up in a single function.

I considered a helper that returns pairs of text and value, which would serve all five places directly. However, four of the five never look at the text, and the three vector comparisons would then have to strip it out again or spell out expected texts that they do not check today. Returning plain values keeps those assertions in their present form, and RowText can fetch the one text it wants with a single GetRow call.

I also considered passing a visitor to a shared loop. That would keep the early exit of RowText and Pick, but each caller would need a lambda with captures, and the tests would still need a local vector to fill. For lists of at most eight rows in these tests, reading all values before searching costs nothing that matters, so I prefer the version that reads as a question and an answer.

Both helpers take the zone and the list id and not a ListBox reference, because that is how Pick is already called. Then no test has to name the list box just to compare its values, and the local list variables in the three tests go away. GetRow and GetRowCount are const members, so RowValues can hold the list as const, which also shows that reading the rows does not disturb the zone under test.

Take value 61 in the settings list as an example. Today Pick reads rows 0 to 6, skips each of them with continue, and at row 7 calls SetSelection(7) and sends kEventReleased with row 7. With the helpers, RowValues gives the eight values, FindRow finds 61 at index 7, and Pick makes the same SetSelection(7) call followed by the same event. For value 57 the answer is row 0 in both versions, so the test for a missing row has to be below zero and must not treat 0 as a miss.

The row index and the row value must not be confused, and the archive test shows why. Its allied list has the values 0 and 2, so value 2 stands in row 1. FindRow therefore has to return the position in the vector and not the value, which is what the distance from begin gives. If two rows ever carried the same value, std::find would stop at the first one, just as the present loops return on their first match.

The missing value needs care in both callers. In RowText, the present loop runs out and returns an empty string, so the new version returns an empty string as soon as FindRow gives -1, without asking the list for a row that does not exist. In Pick, the loop runs out and ADD_FAILURE reports "no row of value " with the number. The new version reports the same text and returns before it touches the list.

That return in Pick matters. SetSelection ignores negative rows, but the release event would still go to the zone with -1 as its row, and the zone would then act on whatever row is selected or on none. A bad test value would then produce a second, misleading failure after the real one. Putting the failure first also lets the normal path read straight down: find the row, select it, send the release.

RowText still returns text.GetNarrow() from a local WideString. The return type is std::string, so the characters are copied before the local is destroyed, exactly as in the present loop. I take the settings zone once into a local reference and use it both for the search and for the GetRow call, so that both clearly refer to the same list.

The timing of the reads stays as it is. In the archive test the rows are read after SetActiveArchiveSet(nullptr), and that is still so when RowValues is called inside the assertion. In the test of the settings rows, the order is compared before the loop over the cases, so it still describes the list as it stands before any row is picked. The picker test goes on comparing both lists with 0, 1, 2 inside its loop over the two ids.

No new test case is needed, because this leaves what is verified alone. The existing assertions pin the helpers down well: the three full vectors check RowValues for order and completeness, and the settings rows, whose values differ from their indexes, check FindRow through both RowText and Pick. The only other thing to add is the algorithm header for std::find, since the file does not include it and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,31 +48,44 @@
     static engine::ListBox& ListOf(game::Zone& zone, int id) {
         return *dynamic_cast<engine::ListBox*>(zone.GetWindow()->FindControl(id));
     }
+    // The values of the list's rows, in their order on screen.
+    static std::vector<int> RowValues(game::Zone& zone, int listId) {
+        const engine::ListBox& list = ListOf(zone, listId);
+        std::vector<int> values;
+        for (int row = 0; row < list.GetRowCount(); ++row) {
+            engine::WideString text;
+            int value = 0;
+            list.GetRow(row, text, value);
+            values.push_back(value);
+        }
+        return values;
+    }
+    // The index of the first row of the list with the value; -1 when no row carries it.
+    static int FindRow(game::Zone& zone, int listId, int value) {
+        const std::vector<int> values = RowValues(zone, listId);
+        const auto found = std::find(values.begin(), values.end(), value);
+        return found == values.end() ? -1 : static_cast<int>(found - values.begin());
+    }
     // The text of the settings row with the value.
     std::string RowText(int value) {
         // RowText returns an empty string when no row carries the value.
-        engine::ListBox& list = ListOf(Settings(), SettingsZone::kListId);
-        for (int row = 0; row < list.GetRowCount(); ++row) {
-            engine::WideString text;
-            int v = 0;
-            list.GetRow(row, text, v);
-            if (v == value) return text.GetNarrow();
-        }
-        return "";
+        game::Zone& settings = Settings();
+        const int row = FindRow(settings, SettingsZone::kListId, value);
+        if (row < 0) return "";
+        engine::WideString text;
+        int v = 0;
+        ListOf(settings, SettingsZone::kListId).GetRow(row, text, v);
+        return text.GetNarrow();
     }
     // Picks the row of the list whose value is given, as a tap does.
     static void Pick(game::Zone& zone, int listId, int value) {
-        engine::ListBox& list = ListOf(zone, listId);
-        for (int row = 0; row < list.GetRowCount(); ++row) {
-            engine::WideString text;
-            int v = 0;
-            list.GetRow(row, text, v);
-            if (v != value) continue;
-            list.SetSelection(row);
-            ZoneDriver::Send(zone, engine::kEventReleased, listId, row);
+        const int row = FindRow(zone, listId, value);
+        if (row < 0) {
+            ADD_FAILURE() << "no row of value " << value;
             return;
         }
-        ADD_FAILURE() << "no row of value " << value;
+        ListOf(zone, listId).SetSelection(row);
+        ZoneDriver::Send(zone, engine::kEventReleased, listId, row);
     }
     // Pack folders in the data.
     void AddPacks(const std::vector<std::string>& packs) {
@@ -107,17 +121,8 @@
         {61, 0x80, "[SET_WEATHER_ON]", "[SET_WEATHER_OFF]"},
         {62, 0, "[SET_FULLSCREEN_OFF]", "[SET_FULLSCREEN_ON]"},
     };
-    // The rows in their order on screen.
-    std::vector<int> values;
-    engine::ListBox& list = ListOf(settings, SettingsZone::kListId);
-    for (int row = 0; row < list.GetRowCount(); ++row) {
-        engine::WideString text;
-        int v = 0;
-        list.GetRow(row, text, v);
-        values.push_back(v);
-    }
     // The on-screen order differs from the order of the row values: full screen sits second.
-    EXPECT_EQ(values, (std::vector<int>{57, 62, 58, 56, 55, 59, 60, 61}));
+    EXPECT_EQ(RowValues(settings, SettingsZone::kListId), (std::vector<int>{57, 62, 58, 56, 55, 59, 60, 61}));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -253,15 +258,7 @@
     auto& picker = Picker();
     OpenFully(picker, 21);
     for (const int id : {SpeechPickerZone::kAlliedListId, SpeechPickerZone::kEnemyListId}) {
-        engine::ListBox& list = ListOf(picker, id);
-        std::vector<int> values;
-        for (int row = 0; row < list.GetRowCount(); ++row) {
-            engine::WideString text;
-            int v = 0;
-            list.GetRow(row, text, v);
-            values.push_back(v);
-        }
-        EXPECT_EQ(values, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(RowValues(picker, id), (std::vector<int>{0, 1, 2}));
     }
     // Both lists tick row 0.
     EXPECT_EQ(picker.GetSelection(1), 0);
@@ -297,16 +294,8 @@
     OpenFully(picker, 21);
     // Cleared straight after opening, because the set is a local that dies with the test.
     engine::SetActiveArchiveSet(nullptr);
-    engine::ListBox& list = ListOf(picker, SpeechPickerZone::kAlliedListId);
-    std::vector<int> values;
-    for (int row = 0; row < list.GetRowCount(); ++row) {
-        engine::WideString text;
-        int v = 0;
-        list.GetRow(row, text, v);
-        values.push_back(v);
-    }
     // Only two rows are listed, with values 0 and 2.
-    EXPECT_EQ(values, (std::vector<int>{0, 2}));
+    EXPECT_EQ(RowValues(picker, SpeechPickerZone::kAlliedListId), (std::vector<int>{0, 2}));
 }
 
 TEST_F(SettingsZonesTest, PicksApplyOnHideForChangedSidesAlliedFirstAndTurnSpeechOn) {
